A setting such as FC or PP is queried by sending its own field filled with question marks, but the tuning word, the time of day, the date and the save mode refuse that form. The tuning word cannot be asked for as a whole at all: a client has to resend it or read its stored bytes one at a time.

T, TD, DT and FS should accept the same kind of query, in the full width of their field, and answer with the value in force without changing it. TD and DT with an empty field, FS9 and the existing question-mark queries must keep working as they do.

The numeric settings and PP share a convention: the field is sent with '?' where the digits would be, and the answer is the value in force. The comment at the top of the file states a general rule about queries and answers, but the code does not follow it everywhere. Four settings fall outside it, and a client that has learned the convention from FC or PP gets "?" when it applies it to them.

The tuning word is the worst case. dds_word passes everything after the leading T straight to parse_hex, which accepts 1 to 8 hexadecimal digits and nothing else. A '?' is not a hexadecimal digit, so T???????? yields nothing and the line is refused. The only ways to learn the word are to send a new one and read the echo, or to read the four bytes at 0x0D to 0x10 with separate L commands. The first changes the state that the client wants to inspect, and the second needs knowledge of the memory layout.

TD and DT do have a query, but it is the empty field. A field that is not empty goes to parse_time_of_day or parse_date, which expect HH:MM:SS and YYYY-MM-DD and so probably reject question marks. FS uses the digit 9 as its query, and any character other than 0, 1, 9, 2 and 3 returns std::nullopt, which includes '?'. These forms have to stay, because clients may depend on them, so the question-mark form comes in addition.

Separators are the one new difficulty. PP can use all_of_char because its field is nothing but digits, but a time has colons and a date has hyphens. A client could reasonably send either TD??:??:?? or TD????????, and numeric already sets a precedent for accepting both styles: it takes a sign or a '?' in the sign place. I want the same tolerance for separators.

So I add one helper, is_query, which compares a field with a form. In the form, '#' marks a digit place, where only '?' is accepted. Any other character in the form may appear as itself or as '?'. The lengths must be equal, which keeps the strictness about width. A partly filled field such as 12:??:?? is not a query, because '1' stands in a digit place. It then goes on to the ordinary parser, as it does today.

I write the forms with '#' and not with '?' for a practical reason. A literal with question marks followed by a hyphen contains the sequence ??-, which is a trigraph in older versions of the language and which compilers may still warn about. A form such as "####-##-##" avoids that and also shows clearly which places are digits.

An alternative is to add a separate all_of_char test to each of the three handlers. That would cover T and FS, but TD and DT would need their own treatment of separators, and the file would end up with several slightly different ideas of what a query is. I prefer to let numeric and pulse_rate use the helper too. For numeric, the form is s.width digit places, preceded by '+' or '-' when the setting has a sign, and either form may match. FC?????? and CO+??? are therefore still queries, CO-??? is too, and a sign in front of an unsigned field is still no query. For PP the length has already been checked to be 6, so the form of six digit places accepts exactly the field that all_of_char accepted.

In time_or_date I compute the query flag once, before the split into time and date, since both branches need the same decision. The flag is true for an empty field or for a matching form. Both branches then skip parsing and setting and fall through to the existing return, which formats the clock's present value. Nothing in the clock moves on a query.

In dds_word the parsing and the four writes to eeprom_ go inside a block that runs only when the field is not a query, which is the shape pulse_rate already has. The return from dds() then serves both cases. The query needs exactly eight question marks, although setting the word accepts fewer digits. The answer always has eight digits, so query and answer have the same width, and T?? remains refused.

Take a clock that has received T12345678. Under the present lines T???????? makes parse_hex return false, and the client sees "?". Under the new lines the field matches the form "########", no byte is written, and the answer is 12345678. With save_mode_ at 1, FS? is refused today because '?' fails the last condition in that branch. With the new condition it passes without touching save_mode_, and the answer is "1", the same as for FS9.

No other command should be captured by accident. A line such as TC??????? has a field of eight characters for dds_word, but its first character is C, which a digit place does not accept, so it is not read as a query for the tuning word. The change needs no new member or declaration, since the helper is local to this file. ClockDevice passes each line to handle and needs no change for the new queries.

A test should set each of the four values, send the question-mark query twice, and expect the value both times, which shows that asking changes nothing. For TD and DT it should try the field with and without separators, using one fixed time point so that the clock does not advance between lines. It should also pin the refusals: T with seven or nine question marks, TD12:??:??, and DT with a colon where a hyphen belongs. Finally, FC??????, CO+???, PP??????, an empty TD and FS9 should each be checked for the answer they give now.

@@ -1,6 +1,8 @@
 // The command set. Names are matched exactly and case-sensitively; a field that is not
 // exactly the width the command takes is refused with "?", as is an unknown command. A
-// setting answers with the value now in force, in the same width as its query.
+// setting is queried with its own field, '?' standing for each digit; TD and DT also take an
+// empty field as a query, and FS also takes 9. It answers with the value now in force, in the
+// width of that field.
 #include "sim/command_set.h"
 
 #include <chrono>
@@ -15,6 +17,19 @@
 // instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether a field asks for a value instead of giving one. In the form, '#' stands for a
+// digit, and a query must have '?' there; any other character of the form, such as a separator,
+// may be sent as it is or as '?' too. With the form "##:##:##" both "??:??:??" and "????????"
+// ask, while "12:??:??" does not, nor does a field of another length.
+bool is_query(std::string_view field, std::string_view form) {
+    if (field.size() != form.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '?') continue;
+        if (form[i] == '#' || field[i] != form[i]) return false;
+    }
+    return true;
 }
 
 // Deterministic wobble for measured values, so that successive lines differ a little.
@@ -192,13 +207,12 @@
     for (auto& s : settings_) {
         if (!starts_with(line, s.name)) continue;
         std::string_view arg = line.substr(2);
-        // The query fills the setting's field with '?', its sign place too or not: "FC??????"
-        // and "CO+???" both ask.
-        std::string_view marks = arg;
-        if (s.with_sign && !marks.empty() && (marks[0] == '+' || marks[0] == '-'))
-            marks.remove_prefix(1);
-        const std::size_t field = s.width + (s.with_sign ? 1 : 0);
-        if (arg.size() == field && all_of_char(marks, '?')) return format_text(s.format, s.value);
+        // The sign place of a query holds either sign or '?': "FC??????", "CO+???" and "CO-???"
+        // all ask.
+        const std::string digits(s.width, '#');
+        const bool query = s.with_sign ? is_query(arg, "+" + digits) || is_query(arg, "-" + digits)
+                                       : is_query(arg, digits);
+        if (query) return format_text(s.format, s.value);
         long v = 0;
         // The range is checked before anything is stored, so a refused value such as CO+128 leaves
         // the old one in force.
@@ -214,7 +228,7 @@
     if (!starts_with(line, "PP")) return std::nullopt;
     std::string_view arg = line.substr(2);
     if (arg.size() != 6) return std::nullopt;
-    if (!all_of_char(arg, '?')) {
+    if (!is_query(arg, "######")) {
         long period = 0, offset = 0;
         // Both halves must pass before either is stored. PP010005 sets period 10 and offset 5 and
         // answers 010005.
@@ -241,10 +255,10 @@
         return std::string(flag ? "1" : "0");
     }
     if (starts_with(line, "FS")) {
-        // 9 asks for the mode; 2 and 3 save a frequency now and leave the mode as it is.
+        // 9 and '?' ask for the mode; 2 and 3 save a frequency now and leave the mode as it is.
         if (c == '0' || c == '1')
             save_mode_ = c - '0';
-        else if (c != '9' && c != '2' && c != '3')
+        else if (c != '9' && c != '?' && c != '2' && c != '3')
             return std::nullopt;
         // The answer is the mode, not the digit sent: FS2 while the mode is 1 answers "1".
         return format_text("%d", save_mode_);
@@ -256,18 +270,21 @@
     const bool time_of_day = starts_with(line, "TD");
     if (!time_of_day && !starts_with(line, "DT")) return std::nullopt;
     std::string_view arg = line.substr(2);
+    // An empty field is a query, and so is the full field with '?' for its digits: "TD",
+    // "TD??:??:??" and "TD????????" all ask for the time.
+    const bool query = arg.empty() || is_query(arg, time_of_day ? "##:##:##" : "####-##-##");
     if (time_of_day) {
         int h = 0, m = 0, s = 0;
-        // An empty field is a query. After a setting, the answer is read back from the clock at
-        // the same moment, so it shows the new value.
-        if (!arg.empty()) {
+        // After a setting, the answer is read back from the clock at the same moment, so it shows
+        // the new value.
+        if (!query) {
             if (!parse_time_of_day(arg, h, m, s)) return std::nullopt;
             time_.set_time_of_day(h, m, s, now);
         }
         return format_time_of_day(time_.now(now));
     }
     int y = 0, mo = 0, d = 0;
-    if (!arg.empty()) {
+    if (!query) {
         if (!parse_date(arg, y, mo, d)) return std::nullopt;
         time_.set_date(y, mo, d, now);
     }
@@ -284,19 +301,22 @@
     return format_text("%02X", static_cast<unsigned>(memory[position]));
 }
 
-// "T" with the tuning word in hexadecimal. "TC", "TD", "TR" and "TW" with a valid field of
-// their own were taken before; a word such as C0123456 still reaches this point, because
-// "TC" takes exactly six decimal digits.
+// "T" with the tuning word in hexadecimal, or with eight '?' to ask for the word in force.
+// "TC", "TD", "TR" and "TW" with a valid field of their own were taken before; a word such as
+// C0123456 still reaches this point, because "TC" takes exactly six decimal digits.
 std::optional<std::string> CommandSet::dds_word(std::string_view line) {
     if (line.empty() || line[0] != 'T') return std::nullopt;
-    std::uint32_t word = 0;
-    if (!parse_hex(line.substr(1), word)) return std::nullopt;
-    // These are the bytes dds() and the L reads look at, so a new word shows up in both. A word
-    // that does not parse returns before any of them changes.
-    eeprom_[0x0D] = static_cast<std::uint8_t>(word >> 24);
-    eeprom_[0x0E] = static_cast<std::uint8_t>(word >> 16);
-    eeprom_[0x0F] = static_cast<std::uint8_t>(word >> 8);
-    eeprom_[0x10] = static_cast<std::uint8_t>(word);
+    std::string_view arg = line.substr(1);
+    if (!is_query(arg, "########")) {
+        std::uint32_t word = 0;
+        if (!parse_hex(arg, word)) return std::nullopt;
+        // These are the bytes dds() and the L reads look at, so a new word shows up in both. A
+        // word that does not parse returns before any of them changes.
+        eeprom_[0x0D] = static_cast<std::uint8_t>(word >> 24);
+        eeprom_[0x0E] = static_cast<std::uint8_t>(word >> 16);
+        eeprom_[0x0F] = static_cast<std::uint8_t>(word >> 8);
+        eeprom_[0x10] = static_cast<std::uint8_t>(word);
+    }
     return format_text("%08X", static_cast<unsigned>(dds()));
 }
 
